Several cases in the stored-query selection tests expect rows that a wrong or missing term would return as well. A "not equal" case expects the whole table, and "equal" on number and date user fields also holds as plain text. No row sits on the lower end of an inclusive range or on the bound of a strict user comparison. Text order barely tests letter case, and joined criteria pass with one term lost. Add cases for documents, manuals and users whose expected rows tell these faults apart. Keep the present checks, and leave the query classes unchanged.

These tests store a row of criteria, load it into a query object, and compare the IDs that its clause selects with an expected list. Such a comparison is only as strong as the list. If a broken clause selects the same IDs as a correct one, the case passes and says nothing. So I go through the cases asking which fault each one would catch, and several turn out to catch less than their comments suggest.

The plainest example is `Field1` "Safety" with key 4, which expects D1 to D5. The comment gives the reason: no title equals that text. But all five documents are also what `DocType` 2 alone returns, so a key 4 that added no term would pass. With "safety_PLAN" and key 4 the right answer is D1, D2, D4 and D5, while a lost term still returns all five. A comparison that minds letter case would also return all five, and one that treats "_" as a wildcard would drop D4 too.

The revision-level cases have a similar hole around letter case. The levels are A, B, b, C and A. Less than "B" finds D1 and D5 in plain character order, where only A sorts before B, and it finds the same two rows when case is ignored. Asking for less than "b" separates the two readings: character order would also admit D2 and D4, because capitals sort before small letters. Greater than "B" gives D4 alone when case is ignored, and D3 and D4 when it is not.

In the manual cases the comment claims more than the case shows. It says "its" with key 4 excludes M2 by value, but that case also asks for "Quality" in `Field1`, and M2 is named "Safety", so the name has already removed it. A `Field2` term that merely required some value would still leave M1. Standing alone, "its" with key 4 has to drop M2 itself. The comment needs correcting along with this, since its present wording credits the wrong term.

The same manual case is weak in the other direction too. "Not equal to its" already selects M1 alone, so losing the `Field1` term changes nothing. A joined case proves both terms only when each of them selects more rows than the pair does. "quality" by containment gives M1 and M3, "it" by containment gives M1 and M2, and only M1 meets both. The last user case has this weakness as well, because "North" alone finds U1 and the range from 5 to 8 alone finds U1.

For users the sharper gap is in equality. The header of `clsUserQuery` promises that numbers and dates compare by value, read from the text the fields hold. U1 holds "7" and "3/15/2024", and the present cases ask for exactly those characters. If the number field were compared as text, "7" would still find U1. U3 holds " 9.5" with a leading blank, so the criterion "9.5" finds U3 by value and finds nothing as text. Likewise, "6/30/2024" finds U3's "2024-06-30 00:00:00" only when both are read as dates.

The inclusive ranges pin their upper ends but not their lower ones. The range from 9 to 10 includes U2 at 10, yet no row holds 9, so a clause that left out the lower end would still return U2 and U3. The same holds for the date range that starts on 1/1/2024. Starting at 7 and ending at 9.5 puts U1 and U3 exactly on the ends, and both must come back. From 3/15/2024 to 6/30/2024 does the same for dates.

Strict comparisons have the mirror problem. Greater than 8 and less than 8 never meet a row that holds 8, so a clause that used "at least" or "at most" by mistake would pass. With 9.5 as the bound, greater must return U2 alone and less must return U1 alone, and U3 appears in either list only when the bound is wrongly included. For dates, 3/15/2024 plays that part: after it comes U3, before it comes U2, and U1 belongs to neither.

The date range with operator 3 from 3/15 to 6/30 expects no rows at all. That is a correct result and worth keeping, but a term that can never be true gives it as well. Moving one end at a time fixes this. From 1/1/2024 to 6/30/2024 only U1 remains, which shows that the upper end is excluded, and from 3/15/2024 to 12/31/2024 only U3 remains, which does the same for the lower end.

Text order deserves the same treatment for manuals and users. Names greater than "quality" are M2 and M3, while character order would lose "Safety"; names less than "SAFETY" are M1 and M3, while character order would lose "quality plus". For the regions, "NORTH" with operator 2 must leave out U1's "North", and "south" with operator 3 must leave out U3's "South". Each of these bounds equals a stored text in another letter case, or a capital in it decides the order, so one case checks the comparison and its folding together.

I could change the stored rows instead, for instance by giving some user a grade of exactly 9. I prefer not to, because every expected list depends on the whole table, and a new row would force changes in cases that are sound today. The rows already differ in the ways I need, so choosing better criteria is enough. I could also compare the clause text, but that would tie these tests to its wording, whereas their subject is which rows come back.

I keep the weak cases, since each still catches something, such as a clause the database refuses. The stronger ones go beside them in the same arrays and run through the same loops, so a failure prints its clause as now. The expected lists follow from the documented operators and the stored values, and 9.5 has an exact binary form, so equality on it carries no rounding risk. The comments have to name the stored values these cases lean on, because otherwise a later change to a row could quietly make them weak again.

@@ -106,6 +106,12 @@
     // "50%" and "_" match only literally, so D2 and D4 stay out. For Rev4, keys 0, 1 and 2 mean
     // on, after and before, and key 3 with Rev5 from 1/15 to 12/31 leaves out both end dates (D1,
     // D4). The quoted "x' OR '1'='1" is compared whole and finds nothing.
+    //
+    // "Safety" with key 4 keeps the rows that no term at all would keep, so "safety_PLAN" with key
+    // 4 has to leave out D3. D4 stays, because "_" is no wildcard there either. The levels of D1 to
+    // D5 are A, B, b, C and A. Less than "B" finds D1 and D5 whether or not letter case counts, so
+    // "b" is asked for too: by character, B and C would come before it. Greater than "B" has to
+    // leave out D3, whose "b" differs in case only.
     const SelectionCase cases[] = {
         {{{"DocType", 2}}, {"D1", "D2", "D3", "D4", "D5"}},
         {{{"DocType", 0}}, {"D1", "D3", "D4"}},
@@ -115,10 +121,13 @@
         {{{"Field2", "50%"}, {"Field2Key", "1"}}, {"D1"}},
         {{{"Field1", "_"}, {"Field1Key", "1"}}, {"D3"}},
         {{{"Field1", "Safety"}, {"Field1Key", "4"}}, {"D1", "D2", "D3", "D4", "D5"}},
+        {{{"Field1", "safety_PLAN"}, {"Field1Key", "4"}}, {"D1", "D2", "D4", "D5"}},
         {{{"Field1", "P"}, {"Field1Key", "2"}, {"DocType", 1}}, {"D5"}},
         {{{"Field1", "x' OR '1'='1"}, {"Field1Key", "0"}}, {}},
         {{{"Rev1", "b"}, {"Rev1Key", "0"}}, {"D2", "D3"}},
         {{{"Rev1", "B"}, {"Rev1Key", "3"}}, {"D1", "D5"}},
+        {{{"Rev1", "b"}, {"Rev1Key", "3"}}, {"D1", "D5"}},
+        {{{"Rev1", "B"}, {"Rev1Key", "2"}}, {"D4"}},
         {{{"Rev4", "3/15/2024"}, {"Rev4Key", "0"}}, {"D2"}},
         {{{"Rev4", "3/15/2024"}, {"Rev4Key", "1"}}, {"D3", "D4"}},
         {{{"Rev4", "3/15/2024"}, {"Rev4Key", "2"}}, {"D1"}},
@@ -138,13 +147,24 @@
 TEST_F(QuerySelection, ManualQueries)
 {
     // "'" with key 1 finds M1 by containment. With key 4, "its" excludes M2 by value and also M3,
-    // whose ManUser1 is Null, leaving M1.
+    // whose ManUser1 is Null, leaving M1. It stands alone for that, because next to "Quality" the
+    // name "Safety" already keeps M2 out. "IT'S" with key 4 excludes M1 in spite of the letter case
+    // and keeps M2.
+    //
+    // Names are ordered without regard to letter case: by character, "Safety" would come before
+    // "quality", and "quality plus" after "SAFETY". In the pair "quality" and "it", the first term
+    // alone finds M1 and M3 and the second M1 and M2, so M1 alone takes both terms.
     const SelectionCase cases[] = {
         {{}, {"M1", "M2", "M3"}},
         {{{"Field1", "QUALITY"}, {"Field1Key", "0"}}, {"M1"}},
         {{{"Field1", "quality"}, {"Field1Key", "1"}}, {"M1", "M3"}},
         {{{"Field2", "it's"}, {"Field2Key", "0"}}, {"M1"}},
         {{{"Field2", "'"}, {"Field2Key", "1"}}, {"M1"}},
+        {{{"Field2", "its"}, {"Field2Key", "4"}}, {"M1"}},
+        {{{"Field2", "IT'S"}, {"Field2Key", "4"}}, {"M2"}},
+        {{{"Field1", "quality"}, {"Field1Key", "2"}}, {"M2", "M3"}},
+        {{{"Field1", "SAFETY"}, {"Field1Key", "3"}}, {"M1", "M3"}},
+        {{{"Field1", "quality"}, {"Field1Key", "1"}, {"Field2", "it"}, {"Field2Key", "1"}}, {"M1"}},
         {{{"Field1", "Quality"}, {"Field1Key", "1"}, {"Field2", "its"}, {"Field2Key", "4"}},
          {"M1"}},
     };
@@ -165,6 +185,11 @@
     // Operator 4 is a text inequality that matches "n/a" but not Null. The date operators behave
     // alike, so 3/15 to 6/30 with operator 3 excludes both U1 and U3. "north" with operator 1
     // finds both regions containing it, ignoring case.
+    //
+    // U1 holds "7" and "3/15/2024" in the number and date fields, which equal those criteria as
+    // text too. U3 holds " 9.5" and "2024-06-30 00:00:00", so 9.5 and 6/30/2024 find it only when
+    // the stored text is read by value. U2 holds "10" and "12/1/2023". Bounds that a row holds
+    // itself tell an end that is included from one that is left out.
     const SelectionCase cases[] = {
         {{}, {"U1", "U2", "U3", "U4", "U5"}},
         {{{"UserName", "o'h"}}, {"U1"}},
@@ -175,6 +200,15 @@
         {{{"User02", "9"}, {"User02Upper", "10"}}, {"U2", "U3"}}, // range, ends included
         {{{"User03", "3/15/2024"}}, {"U1"}},                      // date: on
         {{{"User03", "1/1/2024"}, {"User03Upper", "6/30/2024"}}, {"U1", "U3"}},
+        // Equal by value where the stored text is written differently.
+        {{{"User02", "9.5"}}, {"U3"}},
+        {{{"User03", "6/30/2024"}}, {"U3"}},
+        // Ranges without an operator that have a row on each end.
+        {{{"User02", "7"}, {"User02Upper", "9.5"}}, {"U1", "U3"}},
+        {{{"User03", "3/15/2024"}, {"User03Upper", "6/30/2024"}}, {"U1", "U3"}},
+        // Greater and less leave out U3, which holds the bound.
+        {{{"User02", "9.5"}, {"User02Operator", 1}}, {"U2"}},
+        {{{"User02", "9.5"}, {"User02Operator", 2}}, {"U1"}},
         {{{"User02", "8"}, {"User02Operator", 1}}, {"U2", "U3"}},
         {{{"User02", "8"}, {"User02Operator", 2}}, {"U1"}},
         {{{"User02", "7"}, {"User02Operator", 3}, {"User02Upper", "10"}}, {"U3"}},
@@ -182,8 +216,21 @@
         {{{"User03", "1/1/2024"}, {"User03Operator", 1}}, {"U1", "U3"}},
         {{{"User03", "1/1/2024"}, {"User03Operator", 2}}, {"U2"}},
         {{{"User03", "3/15/2024"}, {"User03Operator", 3}, {"User03Upper", "6/30/2024"}}, {}},
+        // With one end moved away, the row on the other end is still left out.
+        {{{"User03", "1/1/2024"}, {"User03Operator", 3}, {"User03Upper", "6/30/2024"}}, {"U1"}},
+        {{{"User03", "3/15/2024"}, {"User03Operator", 3}, {"User03Upper", "12/31/2024"}}, {"U3"}},
+        // After and before leave out U1, which holds the date itself.
+        {{{"User03", "3/15/2024"}, {"User03Operator", 1}}, {"U3"}},
+        {{{"User03", "3/15/2024"}, {"User03Operator", 2}}, {"U2"}},
         {{{"User01", "north"}, {"User01Operator", 1}}, {"U1", "U2"}},
+        // Text greater and less: U1's "North" and U3's "South" equal the bounds but for case.
+        {{{"User01", "NORTH"}, {"User01Operator", 2}}, {"U2", "U3"}},
+        {{{"User01", "south"}, {"User01Operator", 3}}, {"U1", "U2"}},
         {{{"User01", "North"}, {"User02", "5"}, {"User02Upper", "8"}}, {"U1"}},
+        // Either term above finds U1 by itself. Here the first finds U1 and U2, the second U2 and
+        // U3, so U2 alone takes both.
+        {{{"User01", "north"}, {"User01Operator", 1}, {"User02", "8"}, {"User02Operator", 1}},
+         {"U2"}},
     };
     for (const SelectionCase &c : cases) {
         clsUserQuery query;
